Reverse turns the Find text round one code point at a time, so anything a reader sees as one character but that is stored as several code points comes out damaged. An accent typed as a combining mark moves to the neighbouring letter, the two halves of a flag swap and can show another country, and a joined or skin-toned emoji falls apart. Reverse should keep a letter with its combining marks, a flag, and an emoji with its skin tone, tags or joined parts intact, and reverse only their order. Text without such sequences, line ends included, must reverse as it does today.

prcReverseString walks thisString from its end and appends one piece at a time to result. A piece is one UTF-16 unit, or two when the units at k - 2 and k - 1 are a high and a low surrogate. That rule protects the encoding, because a split pair would leave two lone surrogates, which the comment says are written as '?'. It does not protect what the reader sees as a character, because many visible characters are sequences of several code points.

The simplest case is a decomposed accent. Take "e", U+0301, "a", which is displayed as an accented e followed by a. The present loop appends "a", then U+0301, then "e". In the result the accent follows the a, so the file shows an accented a and a plain e. No byte is lost and the output is valid UTF-8, which makes the damage easy to overlook.

Flags show it even more clearly. The Swedish flag is the regional indicators for S and E, U+1F1F8 and U+1F1EA. Each is a surrogate pair, so the present code keeps each one valid but swaps the two. The result is E followed by S, which is the Spanish flag. Similarly, a woman, U+200D and a rocket form one astronaut emoji. Reversed by code point, they become a rocket, the joiner and a woman, which is not the same emoji.

What is missing is a notion of width larger than a surrogate pair. I want a helper that says how many UTF-16 units the visible character at a given position takes, and prcReverseString should move that many units as a block. The existing pair rule then becomes the smallest case of the same idea, since the helper reads whole code points. A lone surrogate still counts as one unit, as it does today.

The direction of the walk has to change. From the end of a run of regional indicators it is impossible to tell which two belong together without going back to the start of the run, and a joined emoji is also defined from its first part. So I read thisString from the front and fill result from the back. The result has exactly as many units as the input, so it can be allocated once at that size and each block copied into its place. No list of boundaries is needed.

Qt offers QTextBoundaryFinder with grapheme boundaries, and I considered it. It treats CR LF as one cluster, though, so a Find text with a typed line break would reverse differently from today, and I would need an exception for that. Its boundaries also follow the full Unicode rules, which reach further than the sequences wanted here. A few explicit tests based on QChar's categories keep the change to those sequences and make the line end behaviour obvious in the code.

The rules are these. Any code point that QChar::isMark accepts stays with what precedes it, which covers combining accents, variation selectors and the enclosing keycap. Two regional indicators in a row form one flag, and a third one starts a new character. Skin tones, U+1F3FB to U+1F3FF, and tag characters, U+E0020 to U+E007F, stay attached only when the character began with a symbol, because after an ordinary letter they have no emoji to modify.

U+200D needs more care. It joins emoji, but it also appears between letters in some scripts. If it always stuck to the letter before it, "a", U+200D, "b" would become "b", "a", U+200D, where today the joiner stays between the two letters. So I accept it only when the character began with a symbol and another symbol follows the joiner, and then I take both. Between letters it remains a character of its own, and the result is the same as now.

Control characters take nothing with them. A mark directly after a line feed has no letter to sit on, so the line feed is returned alone and the mark starts the next piece. This also means that CR and LF remain separate, and a CR LF line end still comes out as LF CR. That looks odd, but it is what Reverse writes today, and changing it would be a different decision. I note it beside the conversion in makeEditTexts, since a reader may now expect otherwise. Decomposed Hangul syllables are letters by category, so they also reverse one by one as before.

Following the first example through the new code: at position 0 the helper reads "e", accepts U+0301, stops at "a" and returns 2. Those two units go to positions 1 and 2 of the three-unit result. Then "a" has width 1 and goes to position 0. The result is "a", "e", U+0301, with the accent still on the e. For the Swedish flag the helper returns 4, the whole text is one block, and the result equals the input.

That last point has a visible consequence. A Find text that is a single visible character is now its own reverse, so replacementFor returns bytes equal to the Find text under EditMode::Reverse and an occurrence with those same bytes is left as it is. This is already so for a single plain letter. A mode applied after Reverse probably finds such a text again where it would have missed the damaged form, which is the right outcome, since the text is still there. I put a short remark at that case.

Nothing changes for callers in how they use this. Both recipe builders obtain their texts through forLineEnd, and makeEditTexts still calls prcReverseString on the converted Find text. The declared contract, characters in reverse order with a surrogate pair kept as a pair, still holds. The only new include needed beyond Qt's own string types is the one for std::copy_n. The work stays linear in the length of the Find text, because the helper looks only a code point or two past the end of each block.

A test should pin the accent and flag examples, the astronaut sequence followed by a letter, and a hand emoji with a skin tone. Three regional indicators should give the third one followed by the intact first pair. It should also fix what must not move: plain text, "a" followed by a surrogate pair, a text starting with a combining mark, a joiner between two letters, a lone surrogate, the empty string, and "a", CR, LF, "b" giving "b", LF, CR, "a".

@@ -1,11 +1,17 @@
 /*
  * Turns a run's Find and With texts into bytes for each file's line end, and applies the ticked
  * modes as a chain of ReplaceStream stages, each writing its result into the next and the last
- * into the output.
+ * into the output. Reverse goes by the characters a reader sees: an accent stays on its letter,
+ * and a flag or a joined emoji stays whole.
  */
 #include "editmodes.h"
 
 #include "replacestream.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 
 const QStringList &editModeNames()
 {
@@ -18,13 +24,75 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// A code point of a text and the UTF-16 units it takes there.
+struct CodePoint
+{
+    char32_t value = 0;
+    qsizetype width = 0;
+};
+
+// The code point that starts at `at`, a lone surrogate counting as one; width 0 at the end.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return {};
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// Half of a flag: two in a row are shown as one.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What alters the emoji before it: a skin tone, or a tag (the flag of a region is spelt in tags).
+bool isEmojiSuffix(char32_t c)
+{
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The UTF-16 units of the character, as a reader sees it, that starts at `from`.
+qsizetype characterWidth(QStringView text, qsizetype from)
+{
+    const CodePoint first = codePointAt(text, from);
+    // A mark after a control character, such as a line feed, has no letter to sit on.
+    if (QChar::category(first.value) == QChar::Other_Control)
+        return first.width;
+
+    qsizetype end = from + first.width;
+    if (isRegionalIndicator(first.value)) {
+        const CodePoint second = codePointAt(text, end);
+        if (isRegionalIndicator(second.value))
+            end += second.width;
+    }
+    const bool symbol = QChar::isSymbol(first.value);
+    while (true) {
+        const CodePoint next = codePointAt(text, end);
+        if (QChar::isMark(next.value) || (symbol && isEmojiSuffix(next.value))) {
+            end += next.width;
+            continue;
+        }
+        // A joiner counts only between two symbols; between letters it is a character of its own.
+        const CodePoint joined = codePointAt(text, end + next.width);
+        if (!symbol || next.value != ZeroWidthJoiner || !QChar::isSymbol(joined.value))
+            return end - from;
+        end += next.width + joined.width;
+    }
+}
+
 }   // namespace
 
 EditTexts makeEditTexts(const QString &sFind, const QString &sWith, QByteArrayView lineEnd)
 {
     const QString fileLineEnd = QString::fromLatin1(lineEnd);
     // The typed CR LF is converted before reversing, so reversedFind is the reverse of the text
-    // actually searched for.
+    // actually searched for. CR and LF are two characters there, so a CR LF line end comes out
+    // as LF CR.
     const QString find = QString(sFind).replace(LineBreak, fileLineEnd);
     const QByteArray findBytes = find.toLocal8Bit();
     return {findBytes, QString(sWith).replace(LineBreak, fileLineEnd).toLocal8Bit(),
@@ -50,18 +118,21 @@
 
 QString prcReverseString(const QString &thisString)
 {
-    QString result;
-    result.reserve(thisString.size());
-    qsizetype k = thisString.size();
-    while (k > 0) {
+    // Read from the front, since only there is it clear which code points belong together, and
+    // written from the back.
+    QString result(thisString.size(), Qt::Uninitialized);
+    QChar *out = result.data() + result.size();
+    qsizetype k = 0;
+    while (k < thisString.size()) {
         // Reversing the two halves of a surrogate pair would leave two lone
-        // surrogates, which are written as '?': keep the pair in its order.
-        const bool pair = k > 1 && thisString.at(k - 1).isLowSurrogate() && thisString.at(k - 2).isHighSurrogate();
-        const qsizetype width = pair ? 2 : 1;
-        k -= width;
+        // surrogates, which are written as '?', and reversing a letter and its
+        // accent would move the accent: keep the units of a character in order.
+        const qsizetype width = characterWidth(thisString, k);
+        out -= width;
         // For example, "a" followed by a surrogate pair gives the pair, still high then low,
         // followed by "a".
-        result.append(QStringView(thisString).sliced(k, width));
+        std::copy_n(thisString.constData() + k, width, out);
+        k += width;
     }
     return result;
 }
@@ -76,6 +147,7 @@
     case EditMode::Remove:
         return {};
     case EditMode::Reverse:
+        // Equal to texts.find when that is a single character, its marks included.
         return texts.reversedFind;
     case EditMode::Replace:
         return texts.with;
